When an echo test on the COM port fails part-way, it does not end cleanly. The receive thread can still be storing bytes into a buffer that vanished with the test body, and a missed announcement does not end the test, so misleading follow-up failures pile up. If stopping the receiver throws, the transmitter is not stopped and the error text is lost. A failing test should end at the first missing or wrong data announcement, keep all memory lent to the port valid until its threads are gone, and report why a stop was refused. Cover a reception left unfinished.

The three tests that start a reception each hand the port a buffer that is local to the test body: `buffer[8]`, a `std::string` of 2040 bytes, and `buffer[16]`. The reception is stopped only in `TearDown`, through `port->stopRx()`, and googletest calls `TearDown` after the body has returned. Between those two moments the receive thread still holds a pointer to memory that no longer exists. This is so at the end of every such test, even a passing one.

A passing test usually gets away with it, because every echoed byte has been accounted for before the body ends. A failing one does not, because an `ASSERT_` macro returns from the body exactly when the expected bytes have not come. A late byte then lands in stack space that `TearDown` is already reusing, or in freed heap memory. The damage can show up somewhere unrelated and hide the failure that started it.

Take the complete-mode test and suppose that one byte of "4567ABCD" is delayed so long that only seven of the eight places are filled when the wait ends. At present `EXPECT_EQ(next(), ...)` fails and the body goes on to wait for `port->dropped() == 4`. That wait fails too, and `ASSERT_TRUE` leaves the body. If the delayed byte arrives now, it is written to `buffer[7]` in a dead stack frame. With the buffer held by the fixture and the announcement asserted, the body ends at the first failed check, and the byte goes to `received[7]`, which is still valid.

The transmit side has a related weakness. `send` requires its bytes to stay valid until they are written, and the fixture keeps them in `sent`. But `sent` is declared after `port`, and members are destroyed in reverse order, so the strings go first and the port second. That is harmless only as long as `stopTx` has already ended the transmit thread.

`TearDown` does not guarantee that. `stopRx` and `stopTx` both throw `CVyjimka` by pointer, and they are called one after the other without a handler. If `stopRx` throws, `stopTx` is skipped, and so are the checks for a left-over notification and a pending message. Googletest can only report an unknown C++ exception, because a pointer is not a `std::exception`. The text that explains the refusal is lost, the object is never released, and `sent` is then destroyed while the transmit thread may still be reading from it.

I fix the lifetime by ownership. A fixture member `received` holds the receive buffer, and both `received` and `sent` are declared before `port`. The port's destructor is documented to end any thread that its owner did not stop, so with this order the memory outlives both worker threads even when a stop has failed. A helper, `receive`, sizes the string, fills it with zero bytes and starts the reception, so a test body no longer needs a buffer of its own.

The alternative is to stop the reception at the end of each body, or with a local guard object. An explicit call does not run when an assertion returns early. A guard would have to call a function that may throw from a destructor, and it would need repeating in every test. Resetting `port` inside `TearDown` would also give the right order, but only if `TearDown` gets that far. Declaration order holds in every case and needs no code to run.

For the stops I add `endWorker`, which runs one stop, turns a `CVyjimka` into a test failure carrying the name of the call and the exception's text, and releases the exception as its contract asks. `TearDown` uses it once for `stopRx` and once for `stopTx`, so a refusal by the first no longer prevents the second, and the checks behind them still run. The test still fails, as it must, but now it says why.

The remaining part is where a failed test stops. `chunksUntil` uses fatal assertions such as `ASSERT_GT`, but a fatal assertion inside a helper returns from the helper alone. Suppose "abc" arrives as "ab" and the "c" comes only after `resetRx`. Today the first `chunksUntil(3)` fails, the test carries on with "XY", and the buffer can begin with "cXY" where "XYc" is expected. That second failure describes a consequence, not the fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

For the same reason the final comparison of `sum` with `total` becomes fatal: if more bytes were announced than the test sent, the checks that follow are about something else. The two completion announcements and the message of the line error become assertions as well. This also protects the content checks, since comparing the buffer after a missed completion could read bytes that the receive thread is writing at that moment. The wait for the dropped bytes keeps its place and its value of 4.

When everything works, the existing tests expect the same as before. `received` is exactly eight characters long in the complete-mode test, so it can be compared directly with "01234567" and "wxyz0123", where a string was previously built from the array. In the chunk test the prefix "XYc" and the 2038 bytes behind the first two are checked as they are now. The one constraint on `receive` is that it must not be called again while a reception runs, because `assign` could then change memory that is in use; each test that receives calls it once, and its comment says so.

What deserves a test of its own is a body that ends with the reception deliberately incomplete. It asks for eight bytes in `OnComplete` mode, echoes "0123" and waits until four have been counted. Then `received` must hold those four characters followed by four zero bytes, and the queue must be empty because the buffer is not full. The body returns there, leaving `TearDown` to stop a receiver with four places still open. All echoed bytes have arrived by then, so nothing is left in transit to disturb the next test. A refused stop is hard to provoke on a real port, so that path stays without a test of its own.

@@ -61,15 +61,32 @@
     }
     void TearDown() override {
         if (port) {
-            port->stopRx();
-            port->stopTx();
+            endWorker("stopRx", [this] { port->stopRx(); });
+            endWorker("stopTx", [this] { port->stopTx(); });
         }
         if (auto n = queue.take()) ADD_FAILURE() << "left over: " << n->message << " " << n->wParam;
         if (auto text = takePendingMessage()) ADD_FAILURE() << "pending: " << *text;
         ContractTest::TearDown();
     }
 
-    // Through the port and back; the bytes stay alive until the test ends, as send requires.
+    // Runs one stop of the port; a refusal fails the test but not the rest of the teardown.
+    void endWorker(const char* call, const std::function<void()>& stop) {
+        try {
+            stop();
+        } catch (CVyjimka* e) {
+            ADD_FAILURE() << call << ": " << e->text();
+            e->release();
+        }
+    }
+
+    // Starts the test's one reception, into the fixture's memory: the receive thread runs until
+    // TearDown, so a buffer local to the test body would be gone before the thread is.
+    void receive(std::uint32_t length, RxMode mode) {
+        received.assign(length, '\0');
+        port->startRx(reinterpret_cast<std::uint8_t*>(received.data()), length, mode);
+    }
+
+    // Through the port and back; the bytes stay alive until the port is gone, as send requires.
     void echo(std::string bytes) {
         const std::string& kept = sent.emplace_back(std::move(bytes));
         port->send(reinterpret_cast<const std::uint8_t*>(kept.data()),
@@ -90,69 +107,78 @@
             ASSERT_GT(n.wParam, 0);
             sum += n.wParam;
         }
-        EXPECT_EQ(sum, total);
+        ASSERT_EQ(sum, total);
     }
 
     NotificationQueue queue;
     ScopedNotificationPoster installed{queue};
     std::string portName;
+    // The memory lent to the port. Declared before it, so that it is destroyed only after the
+    // port's destructor has ended whatever thread TearDown could not stop.
+    std::deque<std::string> sent;
+    std::string received;
     std::unique_ptr<TestPort> port;
-    std::deque<std::string> sent;
 };
 
 TEST_F(ComPortEchoTest, CompleteModeAnnouncesOnceAndDropsTheSurplus) {
-    std::uint8_t buffer[8] = {};
-    port->startRx(buffer, sizeof buffer, RxMode::OnComplete);
+    receive(8, RxMode::OnComplete);
     echo("0123");
     ASSERT_TRUE(eventually([&] { return port->receivedCount() == 4; }));
     EXPECT_EQ(queue.size(), 0u) << "nothing before the buffer is full";
     echo("4567ABCD");
-    EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
+    ASSERT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
     ASSERT_TRUE(eventually([&] { return port->dropped() == 4; }));
-    EXPECT_EQ(std::string(buffer, buffer + 8), "01234567");
+    EXPECT_EQ(received, "01234567");
     EXPECT_EQ(queue.size(), 0u) << "dropped bytes are never announced";
 
     port->resetRx();
     echo("wxyz0123");
-    EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
-    EXPECT_EQ(std::string(buffer, buffer + 8), "wxyz0123") << "after resetRx, from the start";
+    ASSERT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
+    EXPECT_EQ(received, "wxyz0123") << "after resetRx, from the start";
+}
+
+TEST_F(ComPortEchoTest, AnUnfinishedReceptionIsEndedByTheTearDown) {
+    receive(8, RxMode::OnComplete);
+    echo("0123");
+    ASSERT_TRUE(eventually([&] { return port->receivedCount() == 4; }));
+    EXPECT_EQ(received, std::string("0123\0\0\0\0", 8)) << "nothing behind the stored bytes";
+    EXPECT_EQ(queue.size(), 0u) << "an unfilled buffer is not announced";
+    // The body ends here while the receive thread still waits for the other four bytes.
 }
 
 TEST_F(ComPortEchoTest, ChunkModeAnnouncesEveryChunkUpToTheEnd) {
-    std::string buffer(2040, '\0');
-    port->startRx(reinterpret_cast<std::uint8_t*>(buffer.data()), 2040, RxMode::EveryChunk);
+    receive(2040, RxMode::EveryChunk);
     echo("abc");
-    chunksUntil(3);
+    ASSERT_NO_FATAL_FAILURE(chunksUntil(3));
     port->resetRx();
     echo("XY");
-    chunksUntil(2);
-    EXPECT_EQ(buffer.substr(0, 3), "XYc");
+    ASSERT_NO_FATAL_FAILURE(chunksUntil(2));
+    EXPECT_EQ(received.substr(0, 3), "XYc");
     std::string bulk;
     for (int i = 0; i < 2038 + 100; ++i) bulk += static_cast<char>('A' + i % 26);
     echo(bulk);
-    chunksUntil(2038);
+    ASSERT_NO_FATAL_FAILURE(chunksUntil(2038));
     ASSERT_TRUE(eventually([&] { return port->dropped() == 100; }));
-    EXPECT_EQ(buffer.substr(2), bulk.substr(0, 2038));
+    EXPECT_EQ(received.substr(2), bulk.substr(0, 2038));
 }
 
 TEST_F(ComPortEchoTest, ALineErrorIsPostedWithItsBitsAndReceptionGoesOn) {
     if (underWine())
         GTEST_SKIP() << "Wine: ClearCommError reports no error bits on any port, so no line "
                         "error ever reaches the receive thread";
-    std::uint8_t buffer[16];
-    port->startRx(buffer, sizeof buffer, RxMode::EveryChunk);
+    receive(16, RxMode::EveryChunk);
     // The loopback brings our own break back: the receiver sees a break and a framing error.
     ASSERT_TRUE(SetCommBreak(port->handle()));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(ClearCommBreak(port->handle()));
     Notification error = next();
-    EXPECT_EQ(error.message, WM_COM_ERROR);
+    ASSERT_EQ(error.message, WM_COM_ERROR);
     EXPECT_NE(error.wParam & CE_BREAK, 0) << error.wParam;
     while (queue.take()) {  // the break's zero byte, if the driver stores it
     }
     port->resetRx();
     echo("ok");
-    chunksUntil(2);
+    ASSERT_NO_FATAL_FAILURE(chunksUntil(2));
 }
 
 TEST_F(ComPortEchoTest, ASecondOpenOfTheSamePortIsRefused) {
